The tests for hand-edited settings and saved games leave gaps. Start lives edited for every difficulty are tried only below zero and at zero, never at an ordinary count or at and past the upper end of int16, and no case shows what an extra life adds to an edited count. Of the two volumes written back after stopping at their ends, only the music volume is checked. An active profile number outside the four slots is not tried through start-up and continued play. Please cover these, since a wrong result could cost players their lives or saved game.

The start-lives suite writes one value for every difficulty and compares the table with an expected easy, normal and hard count. Its present values are -1, -99999 and 0. The two negative ones give the defaults 7, 5 and 3, and 0 stays 0. So the suite pins the lower side of the rule well, but an ordinary positive edit and a value at or above the int16 limit never pass through it.

The upper side matters because the lives field is an int16_t. If 99999 were cut down to 16 bits, it would become -31073, and a negative count means game over. A wrapped value would then either start a lost pack or be replaced by the default as if the player had typed a negative number. The program's shared state has SaturateToInt16 for exactly this, so the expected result is 32767.

I add three cases: 1, 32767 and 99999. The value 1 shows that a small positive edit is taken as it is. The value 32767 is the last one that fits and must pass unchanged. The value 99999 must stop at 32767 for easy, normal and hard alike. In the present suite none of these inputs gives any result, because none is in the list.

The same cases can also answer what happens when a life is gained. AddLives is documented to stop at the ends of int16, so a life gained at 32767 must not wrap. Below that end the count should grow by one: 0 becomes 1, 1 becomes 2, and the default 5 becomes 6. An effect that did nothing would still satisfy a check made only at 32767, so the lower counts are what show that the life is really added.

I put that expectation into StartLivesCase as one more field, with_extra_life, rather than computing it in the test. A computed minimum would repeat the rule under test, while a literal in each row can be read and checked by eye. The field stands last, so the existing rows keep their order and each gains one number.

The extra life gets its own test instead of more lines at the end of APackNeverStartsLost. That test is about the pack starting and staying on the Playing screen, and its name says so. A separate test gives a clear failure when only the capsule effect is wrong. The cost is a second start-up per row, which I accept for six rows.

In the options test, SaveOptions is followed by a search for Music=32767 only. SaveOptions writes both volumes, and the sound volume is the one that is edited to the negative end. A mistake in writing negative values, or a forgotten key, would pass today. One more search, for Sound=-32768, closes this at no extra run time, because I read the file once into a string and search it twice.

The last gap is the active profile number. The profiles code promises that an "Active" outside 1..4 is read as 1 wherever it is read, because that number selects one of four slots. This file meets hand edits through the real start-up and real play, so it is the right place to hold the program to that promise from the loaded name to the continued score.

For that I add a small suite over 0, 5, -1 and 99999. The values 0 and 5 sit directly beside the valid range, -1 is the usual negative edit, and 99999 does not fit an int16_t. For Active=5, I expect Profiles.ActiveProfile to be 1, PlayerName to be Tester, and the continued game to begin with the score 1500. I leave out numbers from 1 to 4, since they are valid and not part of this rule.

The settings file of this suite holds two profiles, not one. With a single profile, a read of a neighbouring slot would probably show only as a default name, which is a weaker signal. With Second and the score 2500 in the other slot, a wrong choice appears in the failure message as the other player's name or points. Continuing the game also depends on the saved games being loaded first, so the test calls LoadSavedGames before StartPackOne(false).

After play, the test calls SaveActiveProfileNumber and looks for Active=1 in the file. None of the four edited texts contains that string, not even Active=-1, so a match can come only from the write. This pins down that the number in use replaces the damaged one. The options file of the suite turns VSYNC off, as the start-lives suite does, and leaves the rest to the defaults.

Test names need care, because a minus sign is not allowed in a parameterized name. The start-lives suite already turns a leading minus into Minus, and I do the same for the integer values, so -1 becomes Minus1. The comment at the top of the file and the one above the start-lives values describe what is covered, so both have to mention the new cases. No check is removed or loosened, and no program code changes.

@@ -1,6 +1,6 @@
 // Settings and a saved game edited by hand to values at the ends of their
-// types or to a ball speed no level can be played at, met through the
-// program's own start-up and play.
+// types, to a ball speed no level can be played at or to an active profile
+// outside the four slots, met through the program's own start-up and play.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,7 +59,9 @@
   EXPECT_EQ(GameProgress.Lives, 32767);
 
   SaveOptions();
-  EXPECT_NE(ReadProgramFile("options.ini").find("Music=32767"), std::string::npos);
+  const std::string saved = ReadProgramFile("options.ini");
+  EXPECT_NE(saved.find("Music=32767"), std::string::npos);
+  EXPECT_NE(saved.find("Sound=-32768"), std::string::npos);
 }
 
 TEST_F(HandEditedValuesTest, TheBallOfAnUnplayableSpeedMovesAtTheDefault) {
@@ -79,6 +81,7 @@
 struct StartLivesCase {
   const char* lives;
   int16_t easy, normal, hard;
+  int16_t with_extra_life;  // at normal difficulty, after one extra life
 };
 void PrintTo(const StartLivesCase& c, std::ostream* out) { *out << "lives " << c.lives; }
 
@@ -93,6 +96,16 @@
   }
 };
 
+// One more than the edited lives, but never past the end of int16.
+TEST_P(HandEditedStartLivesTest, AnExtraLifeCountsOnFromTheEditedLives) {
+  const StartLivesCase& c = GetParam();
+  StartPackOne();
+  ASSERT_EQ(ScreenState, Screen::Playing);
+  ASSERT_EQ(GameProgress.Lives, c.normal);
+  ApplyCapsuleEffect(ObjectType::ExtraLife);
+  EXPECT_EQ(GameProgress.Lives, c.with_extra_life);
+}
+
 TEST_P(HandEditedStartLivesTest, APackNeverStartsLost) {
   const StartLivesCase& c = GetParam();
   EXPECT_EQ(DifficultyTable.StartLives[0], c.easy);
@@ -106,15 +119,58 @@
   EXPECT_EQ(GameProgress.Lives, c.normal);
 }
 
-// Below 0 the defaults; 0 is a valid edit, one ball.
+// Below 0 the defaults; 0 is a valid edit, one ball; beyond int16 its end.
 INSTANTIATE_TEST_SUITE_P(Lives, HandEditedStartLivesTest,
-                         ::testing::Values(StartLivesCase{"-1", 7, 5, 3},
-                                           StartLivesCase{"-99999", 7, 5, 3},
-                                           StartLivesCase{"0", 0, 0, 0}),
+                         ::testing::Values(StartLivesCase{"-1", 7, 5, 3, 6},
+                                           StartLivesCase{"-99999", 7, 5, 3, 6},
+                                           StartLivesCase{"0", 0, 0, 0, 1},
+                                           StartLivesCase{"1", 1, 1, 1, 2},
+                                           StartLivesCase{"32767", 32767, 32767, 32767,
+                                                          32767},
+                                           StartLivesCase{"99999", 32767, 32767, 32767,
+                                                          32767}),
                          [](const ::testing::TestParamInfo<StartLivesCase>& info) {
                            const std::string lives = info.param.lives;
                            return lives[0] == '-' ? "Minus" + lives.substr(1) : lives;
                          });
 
+// "Active" edited to a number outside the four slots. Two profiles, so that a
+// wrong slot shows in the name and the score.
+class HandEditedActiveProfileTest : public GameWorldTest,
+                                    public ::testing::WithParamInterface<int> {
+ protected:
+  void WriteProgramFiles() override {
+    WriteFile("options.ini", "[Video mode]\nVSYNC=0\n");
+    WriteFile("Settings/players.ini",
+              "[Global]\nActive=" + std::to_string(GetParam()) +
+                  "\nTotal=2\n"
+                  "[Player01]\nName=Tester\nQuenat=1\nMaya=1\nPuzzles=1\n"
+                  "CurLP=1\nCurLev=1\nCurScore=1500\n"
+                  "[Player02]\nName=Second\nQuenat=1\nMaya=1\nPuzzles=1\n"
+                  "CurLP=1\nCurLev=1\nCurScore=2500\n");
+  }
+};
+
+TEST_P(HandEditedActiveProfileTest, TheFirstProfileIsActiveAndItsGameGoesOn) {
+  EXPECT_EQ(Profiles.ActiveProfile, 1);
+  EXPECT_STREQ(PlayerName, "Tester");
+
+  LoadSavedGames();
+  StartPackOne(false);
+  ASSERT_EQ(ScreenState, Screen::Playing);
+  EXPECT_EQ(GameProgress.Score, 1500);
+
+  // Saved, the slot in use takes the place of the edited number.
+  SaveActiveProfileNumber();
+  EXPECT_NE(ReadProgramFile("Settings/players.ini").find("Active=1"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Active, HandEditedActiveProfileTest,
+                         ::testing::Values(0, 5, -1, 99999),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           const std::string active = std::to_string(info.param);
+                           return active[0] == '-' ? "Minus" + active.substr(1) : active;
+                         });
+
 }  // namespace
 }  // namespace flow_test
